The desktop notification tests don't cover a notification being shown again under an identifier that is already on screen. Check that the desktop is told to replace the shown one and that only one stays delivered, because otherwise people could see stale duplicates pile up.

The fixture's `delivered()` gives the number of notifications that the center still counts as delivered, and the test of a notification closed by the desktop uses it with a single notification under a fresh `core::Uuid::random()` id. With a fresh id there is never an earlier notification to replace, so that path cannot show what happens when an identifier comes back. The center's contract says that a shown request replaces a delivered one with the same identifier, and the presenter's `show` takes the id to replace. What matters here is whether that id reaches the notification server.

I go through `center->add` rather than `notifications->notify`. The workspace class remembers the ids of immediate notifications, so it probably drops a repeated one before the center sees it, and the test would then fail for an unrelated reason. A `NotificationRequest` without a `timeInterval` is shown at once, so no clock or waiting is involved. Building the request takes several statements, so a small fixture helper beside `delivered()` keeps the test down to its two shows and its checks.

The test should pin down three things. The second `Notify` call must carry the new title, its replace argument must equal the id that the desktop gave for the first one, and `delivered()` must be 1. The count alone is too weak: the center could forget the first entry while the desktop still displays both. I compare with `presenter->ids[0]` rather than a literal, because the stand-in chooses the ids. I also don't compare the two returned ids with each other, since the id returned for a replacement is the server's decision.

For example, suppose "Primera" is shown under the identifier "reminder" and the desktop answers 7. Showing "Segunda" under "reminder" must then send 7 as argument 1 of the second call and leave one delivered notification. If the program sent 0 there, the new check would fail, whereas the neighbouring closing test would still see its single notification go from 1 to 0 and notice nothing. Both calls have to be recorded before they are indexed, so the sizes are asserted first. Nothing in the program itself has to change.

@@ -234,6 +234,15 @@
 
   // Each call spins the main loop until the center has listed what it still counts as delivered.
   std::size_t delivered() { return await(center->deliveredNotifications()).size(); }
+
+  // Shows a notification through the center itself, under an identifier the test picks.
+  void showNow(const std::string& identifier, const std::string& title) {
+    NotificationRequest request;
+    request.identifier = identifier;
+    request.content.title = title;
+    request.content.body = "Detalles";
+    await(center->add(std::move(request)));
+  }
 
   // Empty when the build sets no identifier; the tests then compare against the empty string.
   const std::string appId = core::compiledBuildSettings().valueOr(core::setting::appIdentifier, "");
@@ -381,6 +390,19 @@
                         : g_variant_get_uint32(closed.get());
   EXPECT_EQ(id, presenter->ids[0]);
   EXPECT_EQ(delivered(), 0u);
+}
+
+TEST_F(DesktopNotificationsTest, ShowingAnIdentifierAgainReplacesWhatTheDesktopShows) {
+  showNow("reminder", "Primera");
+  showNow("reminder", "Segunda");
+
+  const auto calls = daemon.calls("Notify");
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(presenter->ids.size(), 2u);
+  EXPECT_EQ(stringArgument(calls[1].get(), 3), "Segunda");
+  // The second call names the notification it takes the place of.
+  EXPECT_EQ(g_variant_get_uint32(argument(calls[1].get(), 1).get()), presenter->ids[0]);
+  EXPECT_EQ(delivered(), 1u);
 }
 
 TEST_F(DesktopNotificationsTest, ANotificationTheDesktopClosedIsNoLongerDelivered) {
